The ranking insertion tests register their runs with the same fixed character, and they say little about entries that are already in a table. A mix-up between two runs' character, frame rate, date or notes could therefore go unnoticed, and so could the wrong entry falling out of a full table. Let tests choose the character of a registered run. Cover two differing runs in one table, a better run entering a full table, a second run with a score of 0, an unchanged name after a rejected score, and a mode below the valid range.

Register is the helper that plays the part of the scene sequence: it copies a name into PlayerName, queues a button press, calls InsertRankEntry, sorts the table and clears the input queue. It passes the literal 4 as the character. Any two runs registered through it are therefore indistinguishable by character, and a check on that field cannot tell whether an entry kept its own value or picked up its neighbour's.

The first thing I want is a way to say which character a run used. A trailing parameter with the default 4 does this. Calls that give three arguments still compile and still insert character 4, so the check on the first run of an empty table keeps its meaning. A second helper beside Register would have to repeat the name copy, the button press, the sort and the queue clearing, and the two could drift apart.

With that in place, the most useful new case is two runs in one table that differ in everything an entry records. The early run scores 300 with character 1, frame rate 60 and the date 2010/12/31. The late run scores 800 with character 3, frame rate 48 and the date 2011/01/02. The late run must end in the first place and the early one in the second, each with its own values. The second date also pins the zero padding of the month and the day.

For the breakdown I give each stage position from 1 to 7 its own number of notes: 11 to 17 for the early run and 21 to 27 for the late one. The values differ between stages as well as between runs, so a row copied to the wrong stage is caught along with a row taken from the wrong run. I use only the notes column, because one column is enough to identify the row. I set the time of day well away from midnight, so the expected date does not depend on how long the name entry takes.

The zero-score test shows one run landing in RankTable[99] while the first place stays empty. It does not say what a second such run does. A score equal to the last place qualifies, and ties are never exchanged, so the second run must overwrite the first one instead of settling above it. After "ZERO" and then "AGAIN", row 99 holds "AGAIN" and row 98 still has an empty name. This is a slightly surprising consequence of the two rules, so it is worth stating in a test.

In the test of the hundredth place, the run with 9009 is rejected. The present checks are that no frame was presented and that the score in the last place is still 9010. A rejected run that overwrote only the name would pass both of them. Checking that the name is still "OLD" closes that hole, and it belongs right there, before "TIE" is registered and replaces the entry.

The tie in that test replaces the last entry without moving anything else. The more common event in a full table is a run that belongs further up, and that deserves its own test. I fill table 1 with scores from 10000 down to 9010 in steps of 10 and register 9995. The first place keeps 10000, the new run takes the second, and each later row r must hold 10000 - (r - 1) * 10. For row 2 that is 9990, and for row 99 it is 9020, so 9010 is the score that drops out.

Checking every row from 2 to 99 matters more here than checking only the ends. A lost or duplicated entry in the middle of the table would leave both ends looking right. In the same test I fill table 2 with its own descending scores and confirm that they stay where they are, because one RankRow carries the places of all the tables. An insertion that replaced a whole row would damage table 2 even though table 1 looked correct.

The equal-scores test already fixes the order of names: TOP, MID, OLD, NEW1, NEW2, LOW and an empty place. The characters can now support that order. NEW1, NEW2 and MID get characters 1, 2 and 3, while the entries made by SetEntry keep its default of 0. The rows of MID, OLD, NEW1 and NEW2 must then show 3, 0, 1 and 2. If the sort moved names but left characters behind among tied scores, the present name comparison would pass and these checks would fail.

The last gap is the mode argument. The test named after the nearest table tries only 9, which is above the range, and expects the run in table 6. Nothing exercises the low side, although SafeRankTable promises an index inside 0..6 for any caller. Registering with -1 must put the run in the first place of table 0. I also check its score of 200, and that table 6 still has the 100 from the run before it.

All of these expectations rest on behaviour that the tests or the declarations already state: the tie rule, the stable order of equal scores, the date format and the bounds of the table index. I take it that InsertRankEntry reads the local date through the kit when it stores the run, so that SetLocalDateTime decides the text. The "YYYY/MM/DD" field and the fixed date used by the records tests make that very probable.

I keep the expected values as plain numbers or short formulas in each test, and I do not build a general comparison of entries. A failing check then names the field that went wrong, and the stage or place loops add the index to the message. Existing checks stay as strict as they are, and only the three calls in the equal-scores test change, by gaining a character.

@@ -15,10 +15,10 @@
  protected:
   // Inserts and sorts as the scene sequence does; the name entry (if it
   // opens) is confirmed at once on its end cell.
-  void Register(int t, int score, const char* name) {
+  void Register(int t, int score, const char* name, int character = 4) {
     std::strcpy(PlayerName, name);
     Press(kPadButton1);
-    InsertRankEntry(t, score, 4);
+    InsertRankEntry(t, score, character);
     SortRankTable(t);
     headless::ClearInputQueue();
   }
@@ -44,6 +44,36 @@
   EXPECT_EQ(RankTable[0].name[1][0], '\0') << "other tables untouched";
 }
 
+// A later run changes nothing in an earlier entry, and the sort keeps the
+// details of each run together.
+TEST_F(RankInsertTest, EachEntryKeepsTheDetailsOfItsOwnRun) {
+  AverageFps = 60;
+  for (int stage = 1; stage <= 7; ++stage) StageStats[stage][kStatNotes] = 10 + stage;
+  headless::SetLocalDateTime({2010, 12, 31, 12, 0, 0});
+  Register(5, 300, "EARLY", 1);
+  AverageFps = 48;
+  for (int stage = 1; stage <= 7; ++stage) StageStats[stage][kStatNotes] = 20 + stage;
+  headless::SetLocalDateTime({2011, 1, 2, 12, 0, 0});
+  Register(5, 800, "LATE", 3);
+
+  const RankRow& late = RankTable[0];
+  EXPECT_STREQ(late.name[5], "LATE");
+  EXPECT_EQ(late.score[5], 800);
+  EXPECT_EQ(late.character[5], 3);
+  EXPECT_EQ(late.frameRate[5], 48);
+  EXPECT_STREQ(late.date[5], "2011/01/02");
+  const RankRow& early = RankTable[1];
+  EXPECT_STREQ(early.name[5], "EARLY");
+  EXPECT_EQ(early.score[5], 300);
+  EXPECT_EQ(early.character[5], 1);
+  EXPECT_EQ(early.frameRate[5], 60);
+  EXPECT_STREQ(early.date[5], "2010/12/31");
+  for (int stage = 1; stage <= 7; ++stage) {
+    EXPECT_EQ(late.breakdown[5][stage][kStatNotes], 20 + stage) << "stage " << stage;
+    EXPECT_EQ(early.breakdown[5][stage][kStatNotes], 10 + stage) << "stage " << stage;
+  }
+}
+
 // A score of 0 qualifies too, but ties are never exchanged: it stays in the
 // last place, where an empty place looks just like it.
 TEST_F(RankInsertTest, AScoreOfZeroQualifiesAndStaysLast) {
@@ -52,6 +82,10 @@
   EXPECT_GT(headless::FramesPresented(), framesBefore) << "the name entry ran";
   EXPECT_STREQ(RankTable[99].name[3], "ZERO");
   EXPECT_EQ(RankTable[0].name[3][0], '\0');
+
+  Register(3, 0, "AGAIN");
+  EXPECT_STREQ(RankTable[99].name[3], "AGAIN") << "a second 0 replaces the first";
+  EXPECT_EQ(RankTable[98].name[3][0], '\0');
 }
 
 TEST_F(RankInsertTest, TheHundredthPlaceIsTakenOnlyByAnEqualOrBetterScore) {
@@ -59,6 +93,7 @@
   const int framesBefore = headless::FramesPresented();
   InsertRankEntry(1, 9009, 0);
   EXPECT_EQ(headless::FramesPresented(), framesBefore) << "no name entry for a lower score";
+  EXPECT_STREQ(RankTable[99].name[1], "OLD");
   EXPECT_EQ(RankTable[99].score[1], 9010);
 
   Register(1, 9010, "TIE");
@@ -70,10 +105,34 @@
   SetEntry(0, 0, 900, "TOP");
   SetEntry(1, 0, 500, "OLD");
   SetEntry(2, 0, 100, "LOW");
-  Register(0, 500, "NEW1");
-  Register(0, 500, "NEW2");
-  Register(0, 700, "MID");
+  Register(0, 500, "NEW1", 1);
+  Register(0, 500, "NEW2", 2);
+  Register(0, 700, "MID", 3);
   EXPECT_EQ(Names(0, 7), (std::vector<std::string>{"TOP", "MID", "OLD", "NEW1", "NEW2", "LOW", ""}));
+  // The characters moved with the names.
+  EXPECT_EQ(RankTable[1].character[0], 3);
+  EXPECT_EQ(RankTable[2].character[0], 0);
+  EXPECT_EQ(RankTable[3].character[0], 1);
+  EXPECT_EQ(RankTable[4].character[0], 2);
+}
+
+// The places below the new run move down by one; the old 100th drops out.
+TEST_F(RankInsertTest, ABetterRunInAFullTableDropsTheLastPlace) {
+  for (int r = 0; r < kRankPlaces; ++r) {
+    SetEntry(r, 1, 10000 - r * 10, "OLD");  // last: 9010
+    SetEntry(r, 2, 500 - r, "OTHER");
+  }
+  Register(1, 9995, "NEW");
+  EXPECT_EQ(RankTable[0].score[1], 10000);
+  EXPECT_EQ(RankTable[1].score[1], 9995);
+  EXPECT_STREQ(RankTable[1].name[1], "NEW");
+  for (int r = 2; r < kRankPlaces; ++r) {
+    EXPECT_EQ(RankTable[r].score[1], 10000 - (r - 1) * 10) << "row " << r;
+    EXPECT_STREQ(RankTable[r].name[1], "OLD") << "row " << r;
+  }
+  for (int r = 0; r < kRankPlaces; ++r) {
+    EXPECT_EQ(RankTable[r].score[2], 500 - r) << "table 2 stays, row " << r;
+  }
 }
 
 TEST_F(RankInsertTest, SortOrdersOneTableAndLeavesTheRestOfTheRowsAlone) {
@@ -111,6 +170,11 @@
 TEST_F(RankInsertTest, AnOutOfRangeModeUsesTheNearestTable) {
   Register(9, 100, "FAR");
   EXPECT_STREQ(RankTable[0].name[6], "FAR");
+
+  Register(-1, 200, "BELOW");
+  EXPECT_STREQ(RankTable[0].name[0], "BELOW");
+  EXPECT_EQ(RankTable[0].score[0], 200);
+  EXPECT_EQ(RankTable[0].score[6], 100) << "table 6 stays";
 }
 
 }  // namespace
